DriveIndexer offers `leftOutFolders()` and `leftOutReport()` so that a caller can learn which clips a run kept out of the index. The drive tests with a fragmented clip and with an unfinished frame check only the message and the index bytes, so wrong or stale answers from these two would go unnoticed. Have the tests pin both: they name the clip and carry the reported text after such a run, including a repeated one. They are empty again once the clip is whole, and after a run that finds no volume or no disk.

DriveIndexer tells a failed run in two ways. It emits `message()` with a text, and it keeps state that can be read afterwards: `leftOutReport()` is documented as the failure report of a run that wrote the index but left clips out, and empty after any other run, while `leftOutFolders()` gives the clip folders by their names in the drive's root. The tests around fragmented and unfinished clips compare the message with `expected` and look at the bytes of "index.dat", but they do not ask the indexer for that state.

This gap matters because the state can go wrong separately from the message. The text may be right while the folder list is empty, or both may be right and then survive into the next run. A caller that decides from `leftOutFolders()` which clips to convert again would then act on the wrong clips. No behaviour of the indexer has to change for this, only what the tests demand of it.

The two accessors belong together, so I want one helper that compares both and returns a description of the first mismatch, or an empty string when both agree. Helpers that return a reason already suit this code, since `LoopMount::missing()` and `indexfixture::check()` work that way. Writing two `QCOMPARE` lines at each point would also work, but it would be easy to check the folders somewhere and forget the report. With empty defaults for the expected folders and report, a call with the indexer alone reads as "nothing was left out". Comparing the result with `QString()` through `QCOMPARE` prints the description on failure.

Take the unfinished clip as an example. A run returns false and the message equals `expected`, which names Live_f25_00001. If `leftOutFolders()` came back empty at that point, the present loop would still pass, because it compares only the message count, the message text and the index record. With the helper, the same state gives "left out folders: " followed by nothing. That string is not empty, so the comparison fails. When the list holds just Live_f25_00001 and the report equals `expected`, the helper returns an empty string and the loop goes on. The check sits inside the loop, so a folder list that grows by one entry per run is caught on the second pass.

The fragmented case gets the same check after its second failing run, with Holes_f25_00009 as the folder. I put it there and not after the first run because the second one also shows that the answer does not accumulate. In the unfinished case the run after the .part file is removed succeeds and restores the bytes in `whole`. That is the natural place to require that both answers are empty again.

What remains is a run that fails without writing any index. This deserves a case of its own, because an early return is where old state would most easily be kept. The case puts an unfinished frame file in Live_f25_00001 and indexes the drive, which leaves the clip out. It then sends the same indexer to "/no/such/drive", and after another left-out run to "/proc". If the folders from the first drive were still held after "/proc", the helper would return "left out folders: Live_f25_00001" and the case would fail. Indexing the real drive again before each of the two paths matters, since otherwise the second path would start from a state that is already empty.

In that case I compare the report with the text the spy received and do not spell the sentence out again. The unfinished test already pins the wording, and here the point is that the stored report and the emitted one agree. The spy is cleared at the start of each round and must hold exactly one message before its text is read, so a missing message gives a plain failure and no out-of-range access.

One expectation rests partly on inference. The documentation promises an empty result after any other run for the report, and I take it that the folder list is probably reset along with it, since a list without its report would make little sense. The new case uses the label tail "_9" and its own image, and it needs the same mounted-drive prerequisites, so it starts with the same `SKIP_WHEN(driveMissing())`.

@@ -21,6 +21,19 @@
 void captureReport(const reporting::Report& report)
 {
     s_reported << report.text;
+}
+
+// What is wrong with the clips the indexer says its last run left out: their
+// folders and the report that names them, both empty when none was left out.
+// Empty when they are as expected.
+QString leftOutProblem(const DriveIndexer& indexer, const QStringList& folders = QStringList(),
+                       const QString& report = QString())
+{
+    if (indexer.leftOutFolders() != folders)
+        return "left out folders: " + indexer.leftOutFolders().join(", ");
+    if (indexer.leftOutReport() != report)
+        return "left out report: " + indexer.leftOutReport();
+    return QString();
 }
 
 } // namespace
@@ -282,6 +295,7 @@
         QVERIFY(!indexer.indexDrive(root, false));
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.at(1).at(0).toString(), expected);
+        QCOMPARE(leftOutProblem(indexer, QStringList{"Holes_f25_00009"}, expected), QString());
         QCOMPARE(readAll(root + "index.dat"), written);
         QVERIFY2(drive.release(), qPrintable(drive.releaseError()));
         const QString report = indexfixture::check(image, written, m_work.filePath("holes-index.dat"), "live");
@@ -314,17 +328,45 @@
             QVERIFY(!indexer.indexDrive(root, false));
             QCOMPARE(messages.count(), run + 1);
             QCOMPARE(messages.at(run).at(0).toString(), expected);
+            QCOMPARE(leftOutProblem(indexer, QStringList{"Live_f25_00001"}, expected), QString());
             QCOMPARE(readAll(root + "index.dat").mid(16 + 1 * 56, 56), QByteArray(56, '\0'));
         }
         const QByteArray without = readAll(root + "index.dat");
         QVERIFY(QFile::remove(root + "Live_f25_00001/.L00006.tga.Xy12Ab.part"));
         QVERIFY(indexer.indexDrive(root, false));
         QCOMPARE(readAll(root + "index.dat"), whole);
+        QCOMPARE(leftOutProblem(indexer), QString());
         QVERIFY2(drive.release(), qPrintable(drive.releaseError()));
         // The checker, told the clip is unfinished, expects the same index.
         QString report = indexfixture::check(image, whole, m_work.filePath("unfinished-index.dat"), "live");
         QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY(without != whole);
+    }
+
+    // The clips left out are those of the last run: one that writes no index
+    // (no volume at the path, or no disk behind it) has none to name.
+    void leftOutClipsAreOfTheLastRun()
+    {
+        SKIP_WHEN(driveMissing());
+        const QString image = m_work.filePath("leftout.img");
+        LoopMount drive;
+        QString error;
+        QVERIFY2(drive.create(image, 16 << 20, LoopMount::uniqueLabel("T9PW", "_9"), &error), qPrintable(error));
+        const QString root = drive.mountPoint() + "/";
+        QVERIFY(fill("live", drive.mountPoint()));
+        QVERIFY(writeFile(root + "Live_f25_00001/.L00006.tga.Xy12Ab.part", QByteArray(3000, 'p')));
+        DriveIndexer indexer;
+        QSignalSpy messages(&indexer, SIGNAL(message(QString, int)));
+        for (const QString& other : {QString("/no/such/drive"), QString("/proc")}) {
+            messages.clear();
+            QVERIFY(!indexer.indexDrive(root, false));
+            QCOMPARE(messages.count(), 1);
+            const QString reported = messages.at(0).at(0).toString();
+            QCOMPARE(leftOutProblem(indexer, QStringList{"Live_f25_00001"}, reported), QString());
+            QVERIFY(!indexer.indexDrive(other, false));
+            QCOMPARE(leftOutProblem(indexer), QString());
+        }
+        QVERIFY2(drive.release(), qPrintable(drive.releaseError()));
     }
 
     // Drives a player cannot read are refused saying why.
